When the login or the opening of the settlements table fails, the settlements session tests carry on. They wait again, fail a second time on data that never came, and the confirmation test may even dereference a row that is not there and crash. The log then says little about the cause. A test whose login or table opening failed should end there, a missing line should be a failed check instead of a crash, and a failed test should report how far the session, the replicated table and the list load had come.

The test functions here start with login() and then openTable(). Both are void helpers that wait with the QTRY macros. A QtTest check that fails records the failure and returns from the function it stands in, and for these checks that function is the helper. The test function itself never learns that its setup failed, so it goes on to its next statement.

If the login does not reach APPSTATE_LOGIN_SUCCESS, login() gives up after 10000 ms. Today openTable() runs anyway, creates a widget and waits up to another 10000 ms for rows that cannot be expected. After that the test's own comparisons run against an empty model and probably fail too. The log then holds several failures, and only the first one matters.

confirmationChangesOnlyTheFlag is the worst case, because it copies *m_widget->viewModel()->rowAt(2). SettlementsViewModel documents rowAt() as null outside the lines, so an empty list turns this copy into a null dereference. A crash there ends the whole test executable, and the test functions after it never run. The wait on rowById(3)->paidUp has the same flaw, since Table returns null for an id it does not hold.

The messages are thin as well. login() waits with QTRY_VERIFY_WITH_TIMEOUT on size() == lines, which on failure only says that the expression was false. Suppose the replicated table stops at 4 lines when demo expects 40. The present check does not show the 4, whereas a QTRY_COMPARE_WITH_TIMEOUT on size() and lines reports 4 as the actual value and 40 as the expected one. Both sides are int, so the comparison compiles without a cast.

To stop the test function I rely on QTest::currentTestFailed(), which QtTest offers for exactly this question. One helper, openTableAs(), runs login(), returns if that failed, and only then calls openTable(). Each test function calls it and returns when the current test has failed. The two steps always appear together in these tests, so one call with one check after it is enough.

The other obvious way is to let the helpers return bool with a reason, as LoopbackSession::start() does. The QTRY macros contain a plain return, so they do not compile in a function that returns bool, and I would have to write my own waiting loop. LoopbackSession.h takes a KELC_TEST_TIMEOUT_FACTOR into account for slow sanitizer builds, and the QTRY macros probably follow it through TestTimeouts.h. A private loop could lose that allowance, so the macros stay where they are.

A macro in the manner of LOOPBACK_START could hide the early return. With five call sites I prefer the return to be visible in each test function, because a reader can then see where the function may end. The comment on openTableAs() explains why the caller has to check.

For the diagnosis I use cleanup(), which runs after every test function and still has the widget and the client at its start. If the current test failed, it calls describeFailure() before anything is torn down. This covers more than the setup: any later timeout, such as the wait in confirmedPaymentShowsAfterTheList for further list requests, gets the same account of the session. A passing test prints nothing extra.

describeFailure() reports the application state beside the one a login reaches, whether a connection is open, the size of the replicated table, and how many list requests and confirmations of device 34 the server received. If the widget exists, it adds the shown rows, the load state, the error code and the tip text. Those values separate the likely causes: no login, a table that is still filling, a list that was refused, or a list that was never answered.

Take a first list that the server refuses with 3001. Under the present lines openTable() reports 0 rows against 40, and confirmationChangesOnlyTheFlag then dereferences null. Under the new lines the function ends after openTableAs(), and the log shows 0 shown rows, the load as Refused and the error 3001. I write the state as a name, because a bare 3 would send the reader to the ListLoad enum.

Two states need care in describeFailure(). If init() fails, the stand-in server did not start and the session has no root model, so tables() would dereference null. In that case the function returns at once, since LOOPBACK_START has already given the reason. If login() failed, m_widget is still empty, because the previous cleanup() reset it and openTable() was never reached, so the function says that the table was not opened.

In confirmationChangesOnlyTheFlag the row is now fetched into a pointer and checked before it is copied. I also compare its id with 3, because the test sends this row and then watches line 3 of the replicated table. If the demo order ever changed, the test would otherwise wait 10000 ms for a flag on the wrong line. The neighbouring test already states that id 3 stands at row 2, so the comparison holds with the present data.

The wait for the flag goes through replicatedPaidUp(), which gives -1 when the table has no such line. A pushed table that lacked line 3 for a moment is therefore simply waited out, and a permanent loss is reported as -1 against 1. Once that wait succeeds, the lookup of line 3 that follows it needs no check of its own: no events are processed in between, so the line that was just found is still there.

No expectation becomes weaker. The row counts, the user names and the 10000 ms limits are the same, and the flag is still required to be 1. With a healthy session each test function makes the same requests in the same order as before. The new behaviour only shows when something fails, so it can be tried by hand by giving openTableAs() a wrong line count and reading the log. I would not keep a deliberately failing test in the suite for that.

@@ -23,6 +23,9 @@
 
     void cleanup()
     {
+        // Before anything goes: the failed check told one value, the session tells the rest.
+        if (QTest::currentTestFailed())
+            describeFailure();
         // The widget goes first, while the client and the tables it works on still exist; the
         // server is dropped after the client has stopped.
         m_widget.reset();
@@ -34,8 +37,9 @@
     // The demo lines, in the server's order.
     void listShowsTheDemoLines()
     {
-        login(QStringLiteral("demo"));
-        openTable();
+        openTableAs(QStringLiteral("demo"));
+        if (QTest::currentTestFailed())
+            return;
         SettlementsViewModel* model = m_widget->viewModel();
         QCOMPARE(model->rowCount(), 40);
         QCOMPARE(model->index(0, 0).data().toInt(), 1);
@@ -57,8 +61,9 @@
     // table's push asks for the list, which shows it paid.
     void confirmedPaymentShowsAfterTheList()
     {
-        login(QStringLiteral("demo"));
-        openTable();
+        openTableAs(QStringLiteral("demo"));
+        if (QTest::currentTestFailed())
+            return;
         const int row = 2;   // line 3, unpaid
         QCOMPARE(m_widget->viewModel()->index(row, 8).data().toString(), QStringLiteral("Нет"));
         const int lists = m_session.server->receivedCount(34, 7);
@@ -74,17 +79,22 @@
     // A confirmation takes the flag alone: the amount stays the server's.
     void confirmationChangesOnlyTheFlag()
     {
-        login(QStringLiteral("demo"));
-        openTable();
+        openTableAs(QStringLiteral("demo"));
+        if (QTest::currentTestFailed())
+            return;
+        const SettlementsTableRow* shown = m_widget->viewModel()->rowAt(2);
+        QVERIFY2(shown, "the list has no row 2");
+        // The line looked up in the replicated table below.
+        QCOMPARE(shown->id, 3);
         // A copy of the shown row, given an amount and hours the server must not take over. It is
         // sent directly because confirmPayment takes only an id and leaves no way to alter other
         // fields.
-        SettlementsTableRow changed(*m_widget->viewModel()->rowAt(2));
+        SettlementsTableRow changed(*shown);
         changed.paidAmount = 1;
         changed.hours = 99;
         changed.paidUp = 1;
         QVERIFY(SettlementsTableCvdh::sendReqEdit(changed));
-        QTRY_COMPARE_WITH_TIMEOUT(tables()->settlementsTableModel->table()->rowById(3)->paidUp, quint8(1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(replicatedPaidUp(3), 1, 10000);
         // Looked up after the flag has changed, so that the updated row is read: 2080 and 4 are
         // expected, not the 1 and 99 that were sent.
         const SettlementsTableRow* line = tables()->settlementsTableModel->table()->rowById(3);
@@ -96,8 +106,9 @@
     // shows the line unpaid.
     void refusedConfirmationLeavesTheLine()
     {
-        login(QStringLiteral("ikuznetsov"), 4);
-        openTable(4);   // his own lines
+        openTableAs(QStringLiteral("ikuznetsov"), 4);   // his own lines
+        if (QTest::currentTestFailed())
+            return;
         const int lists = m_session.server->receivedCount(34, 7);
         m_widget->confirmPayment(3);
         QTRY_COMPARE_WITH_TIMEOUT(m_session.server->receivedCount(34, 7), lists + 1, 10000);
@@ -132,8 +143,9 @@
         QFETCH(int, rows);
         QFETCH(int, column);
         QFETCH(QString, cell);
-        login(QStringLiteral("demo"));
-        openTable();
+        openTableAs(QStringLiteral("demo"));
+        if (QTest::currentTestFailed())
+            return;
         StandinSettlementsDevice* device = standinSettlementsDevice(m_session.server.data());
         QVERIFY(device);
         StandinReplyScript script;
@@ -187,7 +199,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(appState(), int(APPSTATE_LOGIN_SUCCESS), 10000);
         // Login success is not enough: the replicated table may still be filling. Its expected
         // size depends on the user, 40 lines for demo and 4 for ikuznetsov.
-        QTRY_VERIFY_WITH_TIMEOUT(tables()->settlementsTableModel->table()->size() == lines, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tables()->settlementsTableModel->table()->size(), lines, 10000);
     }
 
     // rows: the lines the user may see.
@@ -195,6 +207,59 @@
     {
         m_widget.reset(new SettlementsTableWidget);
         QTRY_COMPARE_WITH_TIMEOUT(m_widget->viewModel()->rowCount(), rows, 10000);
+    }
+
+    // Logs in and opens the table with the lines the user may see. A failed check returns only
+    // from the helper it stands in, so the test function asks QTest::currentTestFailed() after
+    // this call and ends there.
+    void openTableAs(const QString& user, int lines = 40)
+    {
+        login(user, lines);
+        if (QTest::currentTestFailed())
+            return;
+        openTable(lines);
+    }
+
+    // The paidUp flag of a line of the replicated table; -1 when the table has no such line.
+    int replicatedPaidUp(int id)
+    {
+        const SettlementsTableRow* line = tables()->settlementsTableModel->table()->rowById(id);
+        return line ? int(line->paidUp) : -1;
+    }
+
+    static const char* loadStateName(ListLoad::State state)
+    {
+        switch (state) {
+        case ListLoad::Loading:
+            return "Loading";
+        case ListLoad::NoAnswer:
+            return "NoAnswer";
+        case ListLoad::Loaded:
+            return "Loaded";
+        case ListLoad::Refused:
+            return "Refused";
+        }
+        return "unknown";
+    }
+
+    // Writes to the log how far the login, the replicated table and the list came.
+    void describeFailure()
+    {
+        // Without models init has failed, and has said why.
+        if (!m_session.root)
+            return;
+        qWarning() << "application state" << int(appState()) << "- logged in is" << int(APPSTATE_LOGIN_SUCCESS)
+                   << "- connection" << (m_session.openConnection() ? "open" : "closed");
+        qWarning() << "replicated lines" << tables()->settlementsTableModel->table()->size()
+                   << "- list requests received" << m_session.server->receivedCount(34, 7)
+                   << "- confirmations received" << m_session.server->receivedCount(34, 3);
+        if (!m_widget) {
+            qWarning() << "the table was not opened";
+            return;
+        }
+        const ListLoad* load = m_widget->viewModel()->load();
+        qWarning() << "shown lines" << m_widget->viewModel()->rowCount() << "- load" << loadStateName(load->state())
+                   << "- error" << load->error() << "- tip" << m_widget->loadTipText();
     }
 
     LoopbackSession m_session;
